The tests for `ErrorReport` look closely at the boxes it shows, but hardly at what a handler can ask the report afterwards. `lastDescription()` is never read, `failures()` is checked in one test, and no test covers a handler without failures or a condition that fails with the ending code. A wrong answer there would go unnoticed while the boxes stay right. Please cover what `failures()`, `lastDescription()` and `ended()` say before any failure, after failing steps and conditions, after statements that succeed, and once the handler has ended. Existing checks must stay.

`ErrorReport` has two outputs. One is the box the user sees, and the other is the state it keeps for the handler: `failures()`, `lastDescription()` and `ended()`. The present tests are strong on the first. They compare the title, the icon, the buttons and the full text of the "Type mismatch" box, and they check how the boxes for lines 102 and 106 begin. The second output is mostly taken on trust.

The gap is easiest to see with the step at line 106, which throws a `std::runtime_error` with the text "Disk full". The checks there establish that `failures()` is 2, that two boxes are shown and that the second starts with "Disk full". If the report kept "File not found" from line 102 as its last description, every one of those checks would still pass. With the new check, `lastDescription()` has to be "Disk full", so the stale value fails.

The header says that `lastDescription()` holds the words of the last failure reported, as its box gave them. That gives me a precise expectation for the first box. Its text runs from "Type mismatch" through the source text and line 162 to the support address, while the description should be "Type mismatch" and nothing more. I check this right beside the full text, because the contrast between the two is what matters.

The public static `message()` takes a description, a source text and a line number, and it is the natural counterpart of `lastDescription()`. For the second failure I compare the complete box with `message()` called with "Disk full", `source` and 106. The present check only covers the start of that box, so this also covers the rest of its text. The private `report()` probably calls `message()` itself, but the equality should hold however the box is built.

I prefer putting these checks into the existing tests where a failure is already set up, and writing new tests only for situations that have no setup yet. A separate test for each accessor would repeat the same throwing steps with the same scripted boxes. Reading the state next to the box also shows that both describe the same failure.

The failing condition at line 104 needs one bit of care. The present check says only that its box contains "at line 104", so these lines do not give the wording of `Failure::invalidCall()`. I therefore compare `lastDescription()` with `Failure::invalidCall().description()` instead of writing out a phrase from memory. The count at that point has to be 1, because the condition has failed and the step at line 106 has only set `entered`.

For the failure raised inside `copyInto`, the box already begins with "Path not found" and names line 120. The kept description should be the same "Path not found", without the source text. This confirms that a failure from a nested call leaves the same kind of record as one thrown directly in the step.

A handler in which nothing fails deserves its own test. The header initialises the count to 0 and `m_ended` to false, and the description starts as an empty `QString`. The test reads those values first, then runs a true condition with a guarded step and a false condition, and reads them again. It also requires that no box has appeared. The true condition has a further use, since it shows the guarded block being entered because the condition holds and not because it threw.

The next situation is how the description moves from one failure to another. I use a failure made with `about()`, because a handler then has more than a fixed phrase to quote: the path belongs to the description as well. After the step at line 100 throws it, `lastDescription()` has to equal that failure's own `description()`, and the box has to begin with the same words. A step that does nothing must leave them in place, because `step()` calls `report()` only from its catch block. A condition that then throws `Failure::fileNotFound()` must raise the count to 2 and replace the words with "File not found".

The last situation is the ended handler. In the header, `test()` returns `!m_ended` after a failure has been reported. An ordinary failure therefore makes the condition count as true, while a failure with the registered code makes it false. With 20476 registered, a condition that throws `Failure::fileNotFound()` gives true and one that throws code 20476 gives false. A version that always returned true from the catch block would enter a block belonging to a handler that has just ended, so I want that second result checked directly.

I leave one question out on purpose. The header does not settle whether the failure that ends the handler is itself counted or has its words kept. It says that the answer runs instead of the box, and that can be read either way. Fixing a number there would turn a guess into a requirement.

What the header does settle is that an ended report does not move any more, because `step()` and `test()` both return before they run their statement. So I read the count and the description just after the end, let one step and one condition try to throw `Failure::typeMismatch()`, and require both values to be unchanged. The answer must still have run exactly once, and the only box must be the one from the ordinary failure at line 100. This holds whichever way the ending failure is counted.

The second report in the existing test of the ending code needs the same attention. It has the code registered but fails with `Failure::fileNotFound()`, and the present lines check that it has not ended. I also require a count of 1 and the description "File not found", which shows that registering a code does not change how other failures are recorded.

Two smaller points remain. `ScriptedDialogs` fails the running test on a box it was not told to expect, so each new test has to script exactly the boxes it causes: none for the clean handler, two for the changing description and one for the ended handler. The comment above the class speaks only of reading back boxes and counting them, so it should mention the report's own state too. No new include is needed, since everything used is declared in the headers already included or in Qt.

@@ -20,7 +20,8 @@
 } // namespace
 
 // Drives ErrorReport through ScriptedDialogs, which keeps every box shown, so each test reads back
-// the exact boxes and counts them.
+// the exact boxes and counts them. What a handler can ask the report afterwards, failures(),
+// lastDescription() and ended(), is read back beside the boxes.
 class TestErrorReport : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,9 @@
             QStringLiteral("Type mismatch\r\nin Tavishend2/19/2015.Form1.Form_Load at line 162\r\r"
                            "Please email screenshot of this message to ")
                 + ErrorReport::supportAddress);
+        // The report keeps the failure's words alone, without the handler, the line or the request.
+        QCOMPARE(report.lastDescription(), QStringLiteral("Type mismatch"));
+        QCOMPARE(report.failures(), 1);
     }
 
     // A step that throws stops only itself: steps 104 and 108 still run, ran never gets "102
@@ -71,6 +75,10 @@
         QCOMPARE(dialogs.shown().size(), 2);
         QVERIFY(dialogs.shown()[0].text.startsWith("File not found\r\n" + source + "at line 102\r\r"));
         QVERIFY(dialogs.shown()[1].text.startsWith("Disk full\r\n" + source + "at line 106\r\r"));
+        // The report holds the words of the later failure, and message() gives its whole box.
+        QCOMPARE(report.lastDescription(), QStringLiteral("Disk full"));
+        QCOMPARE(dialogs.shown()[1].text,
+            ErrorReport::message(QStringLiteral("Disk full"), source, 106));
     }
 
     // A condition that throws shows its box and then counts as true, so the block it guards still
@@ -85,6 +93,9 @@
             report.step(106, [&] { entered = true; });
         QVERIFY(entered);
         QVERIFY(dialogs.shown().first().text.contains("at line 104"));
+        // A failing condition is recorded as a failing step is.
+        QCOMPARE(report.failures(), 1);
+        QCOMPARE(report.lastDescription(), Failure::invalidCall().description());
 
         // A test that is simply false skips its block without a box.
         bool skipped = true;
@@ -102,6 +113,49 @@
         report.step(120, [] { copyInto(QStringLiteral("/out/clip.mp4")); });
         QCOMPARE(dialogs.shown().first().text.section("\r", 0, 1),
             QStringLiteral("Path not found\r\n") + source + QStringLiteral("at line 120"));
+        QCOMPARE(report.lastDescription(), QStringLiteral("Path not found"));
+    }
+
+    // A report starts with nothing to tell, and steps and conditions that succeed leave it so.
+    void aHandlerWithoutFailuresHasNothingToTell()
+    {
+        ScriptedDialogs dialogs;
+        ErrorReport report(dialogs, source);
+        QCOMPARE(report.failures(), 0);
+        QVERIFY(report.lastDescription().isEmpty());
+        QVERIFY(!report.ended());
+
+        bool entered = false;
+        if (report.test(100, [] { return true; }))
+            report.step(102, [&] { entered = true; });
+        QVERIFY(entered);
+        QVERIFY(!report.test(104, [] { return false; }));
+        QCOMPARE(report.failures(), 0);
+        QVERIFY(report.lastDescription().isEmpty());
+        QVERIFY(!report.ended());
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // Each failure, of a step or of a condition, replaces the words of the one before; a step that
+    // succeeds leaves them in place.
+    void theLastDescriptionIsThatOfTheLatestFailure()
+    {
+        const Failure failure = Failure::pathNotFound().about(QStringLiteral("/out/"));
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage();
+        dialogs.expectMessage();
+        ErrorReport report(dialogs, source);
+        report.step(100, [&] { throw failure; });
+        QCOMPARE(report.failures(), 1);
+        QCOMPARE(report.lastDescription(), failure.description());
+        QVERIFY(dialogs.shown().first().text.startsWith(failure.description() + "\r\n"));
+
+        report.step(102, [] {});
+        QCOMPARE(report.lastDescription(), failure.description());
+
+        QVERIFY(report.test(104, []() -> bool { throw Failure::fileNotFound(); }));
+        QCOMPARE(report.failures(), 2);
+        QCOMPARE(report.lastDescription(), QStringLiteral("File not found"));
     }
 
     // endOnCode registers a code whose failure calls the answer once and ends the handler. After
@@ -130,6 +184,37 @@
         other.endOnCode(20476, [&] { ++answered; });
         other.step(100, [] { throw Failure::fileNotFound(); });
         QVERIFY(!other.ended());
+        QCOMPARE(other.failures(), 1);
+        QCOMPARE(other.lastDescription(), QStringLiteral("File not found"));
+        QCOMPARE(answered, 1);
+        QCOMPARE(dialogs.shown().size(), 1);
+    }
+
+    // Once the handler has ended, skipped statements change nothing that the report tells.
+    void anEndedHandlerKeepsWhatItHasToTell()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage();
+        ErrorReport report(dialogs, source);
+        int answered = 0;
+        report.endOnCode(20476, [&] { ++answered; });
+        report.step(100, [] { throw Failure::fileNotFound(); });
+        QCOMPARE(report.failures(), 1);
+        QVERIFY(!report.ended());
+
+        // A condition that fails with the chosen code is false, unlike one that fails otherwise.
+        QVERIFY(!report.test(102, []() -> bool {
+            throw Failure(20476, QStringLiteral("The buffer is too small"));
+        }));
+        QVERIFY(report.ended());
+        QCOMPARE(answered, 1);
+
+        const int failures = report.failures();
+        const QString description = report.lastDescription();
+        report.step(104, [] { throw Failure::typeMismatch(); });
+        QVERIFY(!report.test(106, []() -> bool { throw Failure::typeMismatch(); }));
+        QCOMPARE(report.failures(), failures);
+        QCOMPARE(report.lastDescription(), description);
         QCOMPARE(answered, 1);
         QCOMPARE(dialogs.shown().size(), 1);
     }
